The statement parser tests look at only part of the trees they get back. The precedence test describes a full expected tree but checks only where NOT sits, and the larger statement tests skip most columns, sort keys and the full-text condition. Dates, arrays with quantifiers, and MATCHES or LIKE patterns that parse successfully should have their results checked too, as should parentheses that override precedence. Please also cover an unknown ORDER BY property, a day its month lacks and LIKE on a date. The planner relies on these trees, so a wrong operand or value should fail here.

The tests around parseStatement check the outline of a tree more than its contents. In the multi-catalog test the select list is checked for its size and for its fourth entry, Write, so Path and Filename could change places without a failure. Of the two folders in the second scope, only the second has its path and depth checked. The order key is checked for direction but not for the property it sorts by.

The clearest gap is NotBindsTighterThanAndThanOr. Its comment promises OR(AND(NOT(Size = 1), Size = 2), Size = 3), but the assertions only establish that the root is an OrCondition, that its first operand is an AndCondition and that the first operand of that is a NotCondition. The numbers 1, 2 and 3 are never read. The comment therefore states more than the test proves.

This matters because a tree that exists is meant to be one the planner can execute: properties are resolved, literals are typed and patterns are compiled. Nothing after the parser is likely to notice that an operand is in the wrong place. The statement would simply return the wrong documents, so the parser's own tests are the right place to catch it.

I start by finishing the existing tests, because their statements already contain what I need. For the multi-catalog form I compare the whole select list with a vector of the five properties, which includes the old check on Write. I also check the host and catalog of the second source, its first folder, the sort property and the term that CONTAINS looks for.

For the test on case and line breaks, the lower-case `size\n>=\n0x10` already has its value checked as 16, but neither the property nor the operator is. I add Size and GreaterEqual, the two selected properties, an empty host, and both order keys. The second key, `filename`, has no direction written, so it must come back ascending while `write desc` is descending. An explicit size check on orderBy comes before the indexing, so a missing key fails cleanly instead of reading past the end.

The precedence statement makes a good worked example. For `NOT Size = 1 AND Size = 2 OR Size = 3`, the present assertions would accept a tree whose AND holds NOT(Size = 2) and then Size = 1, since only the node kinds are examined. With the new assertions, the negated comparison must hold 1, the second AND operand 2 and the second OR operand 3. That swapped tree then fails on two of the three numbers.

Precedence has a second half, which is that parentheses must override it. The statement `NOT (Size = 1 OR Size = 2) AND Size = 3` should give an AND whose first operand is a NOT around an OR. If the parentheses were ignored, the root would be an OR, and std::get<AndCondition> would throw and fail the test. I use the same three numbers, so the two expected trees are easy to compare.

These checks need two small helpers. One parses a bare condition inside a fixed statement over SCOPE() and returns its tree. The other reads the integer out of a Comparison. NotCondition owns its operand Condition through a unique_ptr and so a Condition cannot be copied, which means the first helper has to move the condition out of the Statement. Calling value() on the optional also means that a lost WHERE part throws instead of being dereferenced while empty. The move is why I include <utility>.

I considered a function that renders a whole tree as text, so that each test could compare one string. It would make the precedence tests short, but it would have to spell every node kind, operator and property, and a mistake in it could hide a mistake in the parser. Reading the nodes with std::get follows the style the tests already use, and each failure names the field that is wrong.

Dates need care because of time zones. A literal with a time of day is one instant in UTC, so `'2001-09-09 01:46:40.123'` must give 1000000000123 in firstMs and the same in lastMs, on any machine. A date alone covers the local calendar day, so its start depends on where the test runs. For `'2014/12/24'` I therefore check only the distance between the two ends, which is 86399999 milliseconds. A late December day also keeps clear of the usual daylight-saving changes, which would make a day shorter or longer. The slash spelling gets covered along the way.

For arrays, the dialect allows a comparison with no quantifier or with ALL, SOME or ANY, while Quantifier has only None, All and Any. SOME therefore has to arrive as Any, which is easy to break without noticing. I run the four forms over DocKeywords, a property that holds a list of texts, and check the quantifier, the operator and both texts in order. A SCOPED_TRACE with the form shows which one failed.

For patterns, checking that a PatternPredicate exists would say little, since the useful part is the compiled matcher. I ask it about real names. `'*.|(doc|,txt|)'` must accept "Notes.TXT", which also shows that letter case is ignored, and must refuse "notes.txt.bak", because whole values are tested. For LIKE, `'report_%'` must accept "REPORT 2014" but refuse plain "report", because the underscore requires one more character. Detailed pattern syntax belongs to tests of the matcher itself; here I only want to know that each keyword reaches the right compiler.

The error table gets three cases whose messages follow wording it already fixes. An unknown property is checked in CONTAINS, so I add the same expectation for ORDER BY with Colour. `'2014-13-01'` has an impossible month, and `'2014-02-30'` adds a valid month with an impossible day. LIKE is refused on Size, and Write is another property that is not text. I match only the central part of each message and leave out the positions, because the existing cases already pin down how positions are written.

None of this needs a change in the parser, and every existing expectation either stays as it is or is contained in a stricter one. What the tests should now pin down is the content of the tree: which property, which operator, which value and in which order. The expectations come from the documented meaning of the tree and its literals, so if one of them fails, I would look at the parser before relaxing the test.

@@ -6,11 +6,23 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessellon;
 using namespace tessellon::statement;
 
 namespace {
+
+// The tree of one condition, read as the WHERE part of a plain statement.
+Condition parseWhere(const QString& condition) {
+    Statement s = parseStatement("SELECT Path FROM SCOPE() WHERE " + condition);
+    return std::move(s.where).value();
+}
+
+// The number that an integer comparison compares with.
+std::int64_t comparedNumber(const Condition& condition) {
+    return std::get<std::int64_t>(std::get<Comparison>(condition.node).value);
+}
 
 // Two sources are joined with UNION ALL, each with a host before the catalog; the second SCOPE
 // holds a SHALLOW TRAVERSAL over two quoted folders, and spaces inside and after the statement are
@@ -21,7 +33,9 @@
         "UNION ALL TABLE SERVER2.Web..SCOPE(' SHALLOW TRAVERSAL OF (\"/a\", \"/b c\") ') ) "
         "WHERE CONTAINS(All, 'report')  ORDER BY Filename ASC ");
     ASSERT_EQ(s.selectList.size(), 5u);
-    EXPECT_EQ(s.selectList[3], Property::Write);
+    const std::vector<Property> selected{Property::Path, Property::Filename, Property::Size,
+                                         Property::Write, Property::DocKeywords};
+    EXPECT_EQ(s.selectList, selected);
     ASSERT_EQ(s.sources.size(), 2u);
     EXPECT_EQ(s.sources[0].host, "SERVER2");
     EXPECT_EQ(s.sources[0].catalog, "System");
@@ -31,7 +45,16 @@
     ASSERT_EQ(s.sources[1].folders.size(), 2u);
     EXPECT_EQ(s.sources[1].folders[1].path, "/b c");
     EXPECT_FALSE(s.sources[1].folders[1].deep);
+    EXPECT_EQ(s.sources[1].folders[0].path, "/a");
+    EXPECT_FALSE(s.sources[1].folders[0].deep);
+    EXPECT_EQ(s.sources[1].host, "SERVER2");
+    EXPECT_EQ(s.sources[1].catalog, "Web");
+    ASSERT_TRUE(s.where.has_value());
+    const auto& query = std::get<FullTextPredicate>(s.where->node).query;
+    EXPECT_EQ(query.kind, FullTextExpr::Kind::Term);
+    EXPECT_EQ(query.text, "report");
     ASSERT_EQ(s.orderBy.size(), 1u);
+    EXPECT_EQ(s.orderBy[0].property, Property::Filename);
     EXPECT_FALSE(s.orderBy[0].descending);
 }
 
@@ -44,13 +67,23 @@
     // default can be told from an explicit System.
     EXPECT_EQ(s.sources[0].catalog, "System");
     EXPECT_FALSE(s.sources[0].catalogNamed);
+    EXPECT_TRUE(s.sources[0].host.isEmpty());
+    EXPECT_EQ(s.selectList, (std::vector<Property>{Property::Path, Property::Filename}));
     ASSERT_TRUE(s.where.has_value());
     const auto& conjunction = std::get<AndCondition>(s.where->node);
     // The hex literal 0x10 is read as the integer 16; AND keeps its operands in order, the
     // comparison first and the NOT second.
     EXPECT_EQ(std::get<std::int64_t>(std::get<Comparison>(conjunction.operands[0].node).value), 16);
     EXPECT_TRUE(std::holds_alternative<NotCondition>(conjunction.operands[1].node));
+    const auto& comparison = std::get<Comparison>(conjunction.operands[0].node);
+    EXPECT_EQ(comparison.property, Property::Size);
+    EXPECT_EQ(comparison.op, CompareOp::GreaterEqual);
+    // A sort key without a direction is ascending, also after a descending one.
+    ASSERT_EQ(s.orderBy.size(), 2u);
+    EXPECT_EQ(s.orderBy[0].property, Property::Write);
     EXPECT_TRUE(s.orderBy[0].descending);
+    EXPECT_EQ(s.orderBy[1].property, Property::Filename);
+    EXPECT_FALSE(s.orderBy[1].descending);
 }
 
 // Expected tree: OR(AND(NOT(Size = 1), Size = 2), Size = 3), so OR is the root and NOT wraps only
@@ -60,7 +93,70 @@
         parseStatement("SELECT Path FROM SCOPE() WHERE NOT Size = 1 AND Size = 2 OR Size = 3");
     const auto& disjunction = std::get<OrCondition>(s.where->node);
     const auto& conjunction = std::get<AndCondition>(disjunction.operands[0].node);
-    EXPECT_TRUE(std::holds_alternative<NotCondition>(conjunction.operands[0].node));
+    ASSERT_EQ(disjunction.operands.size(), 2u);
+    ASSERT_EQ(conjunction.operands.size(), 2u);
+    const auto& negation = std::get<NotCondition>(conjunction.operands[0].node);
+    EXPECT_EQ(comparedNumber(*negation.operand), 1);
+    EXPECT_EQ(comparedNumber(conjunction.operands[1]), 2);
+    EXPECT_EQ(comparedNumber(disjunction.operands[1]), 3);
+}
+
+// Expected tree: AND(NOT(OR(Size = 1, Size = 2)), Size = 3).
+TEST(StatementParser, ParenthesesOverrideTheBinding) {
+    const Condition root = parseWhere("NOT (Size = 1 OR Size = 2) AND Size = 3");
+    const auto& conjunction = std::get<AndCondition>(root.node);
+    ASSERT_EQ(conjunction.operands.size(), 2u);
+    const auto& negation = std::get<NotCondition>(conjunction.operands[0].node);
+    const auto& disjunction = std::get<OrCondition>(negation.operand->node);
+    ASSERT_EQ(disjunction.operands.size(), 2u);
+    EXPECT_EQ(comparedNumber(disjunction.operands[0]), 1);
+    EXPECT_EQ(comparedNumber(disjunction.operands[1]), 2);
+    EXPECT_EQ(comparedNumber(conjunction.operands[1]), 3);
+}
+
+// A time of day makes a date one instant in UTC. A date alone is a whole day of local time, whose
+// start depends on the machine's time zone, so only its length is checked.
+TEST(StatementParser, ReadsDatesAsInstantsOrWholeDays) {
+    const Condition instant = parseWhere("Write >= '2001-09-09 01:46:40.123'");
+    const auto& moment = std::get<DateLiteral>(std::get<Comparison>(instant.node).value);
+    EXPECT_EQ(moment.firstMs, 1000000000123);
+    EXPECT_EQ(moment.lastMs, moment.firstMs);
+    const Condition day = parseWhere("Write < '2014/12/24'");
+    const auto& span = std::get<DateLiteral>(std::get<Comparison>(day.node).value);
+    EXPECT_EQ(span.lastMs - span.firstMs, 24 * 60 * 60 * 1000 - 1);
+}
+
+// SOME and ANY are two spellings of one quantifier; the values keep their order.
+TEST(StatementParser, ReadsArraysWithTheirQuantifier) {
+    const std::pair<const char*, Quantifier> forms[] = {{"= ARRAY", Quantifier::None},
+                                                        {"= ALL ARRAY", Quantifier::All},
+                                                        {"= SOME ARRAY", Quantifier::Any},
+                                                        {"= ANY ARRAY", Quantifier::Any}};
+    for (const auto& [form, quantifier] : forms) {
+        SCOPED_TRACE(form);
+        const Condition root = parseWhere("DocKeywords " + QString(form) + "['tax', 'budget']");
+        const auto& array = std::get<ArrayComparison>(root.node);
+        EXPECT_EQ(array.property, Property::DocKeywords);
+        EXPECT_EQ(array.op, CompareOp::Equal);
+        EXPECT_EQ(array.quantifier, quantifier);
+        ASSERT_EQ(array.values.size(), 2u);
+        EXPECT_EQ(std::get<QString>(array.values[0]), "tax");
+        EXPECT_EQ(std::get<QString>(array.values[1]), "budget");
+    }
+}
+
+// Each keyword compiles its own pattern language; both test whole values and ignore letter case.
+TEST(StatementParser, CompilesPatternsOfMatchesAndLike) {
+    const Condition matches = parseWhere("MATCHES(Filename, '*.|(doc|,txt|)')");
+    const auto& byGroup = std::get<PatternPredicate>(matches.node);
+    EXPECT_EQ(byGroup.property, Property::Filename);
+    EXPECT_TRUE(byGroup.matcher->matches("Notes.TXT"));
+    EXPECT_FALSE(byGroup.matcher->matches("notes.txt.bak"));
+    const Condition like = parseWhere("DocTitle LIKE 'report_%'");
+    const auto& byStart = std::get<PatternPredicate>(like.node);
+    EXPECT_EQ(byStart.property, Property::DocTitle);
+    EXPECT_TRUE(byStart.matcher->matches("REPORT 2014"));
+    EXPECT_FALSE(byStart.matcher->matches("report"));
 }
 
 // The name field labels each instantiated case through the printer macro and
@@ -118,6 +214,8 @@
         ErrorCase{"unknownWhereProperty", Select + "Weight > 3", "Unknown property 'Weight'"},
         ErrorCase{"unknownContainsColumn", Select + "CONTAINS(Body, 'x')",
                   "Unknown property 'Body'"},
+        ErrorCase{"unknownOrderColumn", "SELECT Path FROM SCOPE() ORDER BY Colour",
+                  "Unknown property 'Colour'"},
         ErrorCase{"selectStar", "SELECT * FROM SCOPE()", "SELECT * is not supported"},
         ErrorCase{"wordAfterSource", "SELECT Path FROM SCOPE() HAVING",
                   "expected WHERE, ORDER BY or the end of the statement but found 'HAVING'"},
@@ -125,7 +223,9 @@
         ErrorCase{"missingScope", "SELECT Path FROM System", "expected '..' and SCOPE"},
         ErrorCase{"textForNumber", Select + "Size > 'big'", "expected a number to compare Size"},
         ErrorCase{"badDate", Select + "Write > '2014-13-01'", "'2014-13-01' is not a date"},
+        ErrorCase{"dayNotInMonth", Select + "Write > '2014-02-30'", "'2014-02-30' is not a date"},
         ErrorCase{"likeOnNumber", Select + "Size LIKE '1%'", "LIKE needs a text property"},
+        ErrorCase{"likeOnDate", Select + "Write LIKE '2014%'", "LIKE needs a text property"},
         ErrorCase{"badPattern", Select + "MATCHES(Filename, 'a|(b')", "'|(' is not closed"},
         ErrorCase{"badScope", "SELECT Path FROM SCOPE(' DEEP \"/a\" ')", "expected TRAVERSAL"},
         ErrorCase{"multiLine", "SELECT Path\nFROM SCOPE()\nWHERE Size >> 1\nORDER BY Size",
